The closing table of the simulation benchmark gives a ratio with no way to judge it. It does not say how many repetitions stand behind a figure or how far they scatter, so noise looks the same as a real cost of the run/sink structure. When one half of a pair is filtered out, its row vanishes without a word. When the library reports only mean and median rows, the table is a bare header. The table should show repetition count and scatter for both sides, and say why a ratio is missing in these two cases.

The closing table exists for one number, the Faktor, which divides the fastest library run by the fastest bare loop. The comment at the top says it should stay near 1. The present code keeps one `double` per benchmark function in the map `ns`, and a later repetition replaces it only when it is faster. Everything else known about the repetitions is dropped at that point, so the table cannot say whether the figure is steady.

A concrete case shows the loss. Suppose three repetitions of `pid_lauf` take 200, 210 and 260 ns, and three of `pid_schleife` take 198, 201 and 199 ns. Today the row reads 200.0, 198.0 and a Faktor of 1.01. The same row would come out of a single repetition on each side with 200 and 198 ns. The first result has a library side whose slowest run is 30 percent above its fastest, and nobody reading the table would know.

With the new code the first row keeps its three figures and continues with 3 repetitions, a spread of 30.0% for the library run and 1.5% for the loop. The second row shows 1 repetition and a dash in both spread columns. I print a dash because a spread of 0.0% from one repetition would pass for a perfectly steady run, when in truth nothing about steadiness has been measured.

To get there, each benchmark function needs more than its minimum. I replace the plain number with a small struct, `messung`, that holds the fastest time, the slowest time and the number of repetitions taken in. The first repetition has to set both ends, because the zeros the struct starts with are not times: a minimum starting at 0 would never be replaced. Testing `anzahl == 0` does the job that the `neu` flag from `try_emplace` does now. The minimum is therefore the same as before, and so is the Faktor.

I define the spread as the distance of the slowest repetition above the fastest, in percent of the fastest. A standard deviation would be the textbook choice, but it measures scatter around a mean, and this table deliberately works with the minimum. The library can also report mean, median and spread rows of its own. What the ratio needs is a hint of how much the times move relative to the figure it is built from, and minimum against maximum gives that from two stored numbers.

The count printed in the row is the smaller of the two sides' counts. Both sides normally run under the same repetition setting, so the counts should agree. If they ever differ, the smaller one is the honest answer, and it also decides correctly whether both spreads mean anything. That is the only use of `std::min`, and it is why `<algorithm>` joins the includes.

The second weakness is the silent gap. The present condition prints a row only if both names were measured, and its comment accepts that a pair with one side missing gets none. If I filter for `kaskaden_lauf` alone, the table shows its header and nothing else, which looks like a fault in the summary. The new code prints `kein Faktor: kaskaden_schleife fehlt` in a row labelled `kaskaden`, so the reason stands where the number would have been.

A pair that is missing as a whole is a different matter, and I keep it silent. Somebody who filters for the `pid` benchmarks has chosen to leave the other two pairs out, and two lines of complaint about them would only bury the wanted row. So I look up both sides first, skip when neither is there, and report only when exactly one is. Using `find` also means that the lookup cannot insert an empty entry, which is what the `count` calls guard against today.

The third weakness comes from the library's own options. With several repetitions and an aggregates-only setting, the reporter receives just the mean, median and spread rows. `ReportRuns` skips every one of them, so nothing is stored and the summary is again a bare header. Here the whole-pair rule would keep quiet for all three pairs, so this case needs its own message. I let the skipping branch set a flag, `statistik`, and after the loop I print an explanation if no time was stored but such a row did come in.

I considered falling back to the mean or median row in that situation and rejected it. The heading promises the fastest repetition, and a ratio of means under that heading would be a different quantity with the same label. Naming the two options that hold back the repetitions lets the user rerun and get the real figure. Checking the flag together with the empty map matters, because an ordinary run with repetitions also delivers those rows, after the single ones, and must not trigger the message.

The notes go to standard output with the table instead of to standard error. They explain missing rows, so they belong in the same place, and they cannot drift out of order against the buffered table when both streams are redirected. The first four columns keep their order, widths and precision, and the new ones follow to the right. A script that takes the Faktor by position still finds it in a complete row, though it may now meet an explanatory row. The exit status is not touched, because a filtered run is a legitimate one.

There is no natural unit test for a benchmark's summary, but a few runs would settle it. A default run should show a count of 1 and dashes. A run with `--benchmark_repetitions=3` should show a count of 3 and two percentages that are not negative. A filter for one half should name the other half, a filter for one whole pair should print one row and no notes, and an aggregates-only run with repetitions should end with the explanation. I also extend the opening comment, so that it tells the reader to weigh the ratio against the spread.

@@ -1,10 +1,13 @@
 // One page run of each simulation beside a bare loop doing the same arithmetic into plain
-// arrays. The ratio shows what the run/sink structure costs; it should stay near 1.
+// arrays. The ratio shows what the run/sink structure costs; it should stay near 1. Read it
+// against the spread printed beside it (--benchmark_repetitions=N gives one): a distance from 1
+// that is smaller than the spread may be noise.
 #include "kaskade.h"
 #include "pid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -173,26 +176,46 @@
 BENCHMARK(aufheiz_lauf);
 BENCHMARK(aufheiz_schleife);
 
-// The usual console table, plus the fastest CPU time of each benchmark over all repetitions
-// for the ratios at the end; CPU time, as other work on the machine inflates wall time.
+// The repetitions of one benchmark function, CPU time in nanoseconds per iteration.
+struct messung {
+    double schnellste = 0;
+    double langsamste = 0;
+    int anzahl = 0; // repetitions taken in
+
+    void aufnehmen(double t) {
+        // The first repetition sets both ends, as the zeros above are no times.
+        if (anzahl == 0 || t < schnellste) schnellste = t;
+        if (anzahl == 0 || t > langsamste) langsamste = t;
+        ++anzahl;
+    }
+
+    // How far the slowest repetition lies above the fastest, in percent of the fastest.
+    double streuung() const { return (langsamste / schnellste - 1) * 100; }
+};
+
+// The usual console table, plus the fastest and slowest CPU time of each benchmark over all
+// repetitions for the table at the end; CPU time, as other work on the machine inflates wall time.
 class bericht : public benchmark::ConsoleReporter {
 public:
     bericht() : ConsoleReporter(OO_Tabular) {}
-    // Fastest CPU time per benchmark function, in nanoseconds per iteration.
-    std::map<std::string, double> ns;
+    // The times per benchmark function.
+    std::map<std::string, messung> zeiten;
+    // Whether a mean, median or spread row came in. With no times beside it, the library was told
+    // to hold back the single repetitions.
+    bool statistik = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Only single repetitions count; the mean, median and spread rows from repetitions are
-            // skipped.
-            if (r.run_type != Run::RT_Iteration) continue;
+            // Only single repetitions count as times; the mean, median and spread rows from
+            // repetitions are merely noted.
+            if (r.run_type != Run::RT_Iteration) {
+                statistik = true;
+                continue;
+            }
             // The adjusted CPU time is per iteration in r.time_unit; dividing by the unit's
             // multiplier gives seconds, so 1.5 µs becomes 1.5 / 1e6 * 1e9 = 1500 ns.
             const double t =
                 r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            // The first run of a name enters as it is, and later repetitions replace it only when
-            // faster.
-            const auto [it, neu] = ns.try_emplace(r.run_name.function_name, t);
-            if (!neu && t < it->second) it->second = t;
+            zeiten[r.run_name.function_name].aufnehmen(t);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -207,15 +230,32 @@
     bericht b;
     benchmark::RunSpecifiedBenchmarks(&b);
     benchmark::Shutdown();
-    std::printf("\nCPU-Zeit, schnellste Wiederholung\n%-14s %12s %12s %8s\n", "Lauf", "ns/Lauf",
-                "Schleife", "Faktor");
+    std::printf("\nCPU-Zeit, schnellste Wiederholung (Str.: Abstand der langsamsten)\n"
+                "%-14s %12s %12s %8s %5s %9s %9s\n",
+                "Lauf", "ns/Lauf", "Schleife", "Faktor", "Wdh.", "Str.Lauf", "Str.Schl.");
     for (const char* name : {"pid", "kaskaden", "aufheiz"}) {
         const std::string lauf = std::string(name) + "_lauf";
         const std::string schleife = std::string(name) + "_schleife";
-        // A pair with one side missing, for example filtered out, gets no row, and count keeps
-        // operator[] from inserting a 0.
-        if (b.ns.count(lauf) && b.ns.count(schleife))
-            std::printf("%-14s %12.1f %12.1f %8.2f\n", lauf.c_str(), b.ns[lauf], b.ns[schleife],
-                        b.ns[lauf] / b.ns[schleife]);
-    }
-}
+        const auto l = b.zeiten.find(lauf), s = b.zeiten.find(schleife), ende = b.zeiten.end();
+        // A pair filtered out as a whole gets no row; half a pair names the side it lacks.
+        if (l == ende && s == ende) continue;
+        if (l == ende || s == ende) {
+            std::printf("%-14s kein Faktor: %s fehlt\n", name,
+                        l == ende ? lauf.c_str() : schleife.c_str());
+            continue;
+        }
+        const messung &ml = l->second, &ms = s->second;
+        const int wdh = std::min(ml.anzahl, ms.anzahl);
+        std::printf("%-14s %12.1f %12.1f %8.2f %5d", lauf.c_str(), ml.schnellste, ms.schnellste,
+                    ml.schnellste / ms.schnellste, wdh);
+        // A single repetition has no spread, and a 0 would pass for a perfectly steady run.
+        if (wdh < 2)
+            std::printf(" %9s %9s\n", "-", "-");
+        else
+            std::printf(" %8.1f%% %8.1f%%\n", ml.streuung(), ms.streuung());
+    }
+    if (b.zeiten.empty() && b.statistik)
+        std::printf("Keine Faktoren: gemeldet wurden nur Mittelwerte, keine Wiederholungen; ohne\n"
+                    "--benchmark_report_aggregates_only und --benchmark_display_aggregates_only "
+                    "starten.\n");
+}
